The scan filter test says that a scan must select what the evaluator selects, but nothing in its description covers a query that is selected again after its bound variables have changed. Programs may keep a query and reuse it this way. Please cover repeated selects of one query with changed integer and reference variables, on both the scan and evaluator paths, against known results, so that stale values are caught.

The opening comment sets the goal of this file: a scan tests simple integer and reference conditions on the stored bytes, and it must select exactly what the evaluator selects. It says nothing about when a bound variable is read. Query variables are bound by address and read when the query runs, while the compiled form of a query is kept between selects. The present checks probably select each query only once after building it, so they would not notice a value that survives from an earlier select.

The risk is specific to the byte filter. To compare stored bytes quickly, it probably works out the parameter values once for a whole select. That is correct only if the work is repeated for the next select. If the values stayed with the compiled query, the first select would be right and the second would silently use the old limits.

I could run the existing comparison twice with other values, but comparing the two paths with each other is not enough here. If both kept the old value, they would still agree. I therefore want a separate test with ten small records whose results can be written down. Record `p0` has `n` 0 and no `next`. Each later record `i` has `n` equal to `i` and refers to `refs[i / 2]`. The same expectations run with an empty `tail` and with "and true", which the opening comment names as the form left to the evaluator. A failure then shows which path is wrong, and `SCOPED_TRACE` names it.

Take the range query with `low` 2 and `high` 4: it selects `p2`, `p3` and `p4`. After the variables become 5 and 6, the same `dbQuery` object must select `p5` and `p6`. A filter holding the old limits would return the first three names again, and the new expectation fails on that. The reference query behaves alike: with `target` at `refs[1]` it selects `p2` and `p3`, and with `refs[4]` it selects `p8` and `p9`. Today the opening comment gives no hint that either second result matters, so I also add that rule there.

The 64-bit variable deserves its own steps, because `n` is a 32-bit field. With `above` at 7 the query selects `p8` and `p9`. At 5000000000 no record can match, and at -5000000000 all ten do. Moving from an ordinary limit to one outside the field's range and then to the opposite side catches a filter that remembers "nothing matches" as well as one that remembers a number. The last step also swaps the range to 6 and 5, which must be empty. The expected lists assume that a scan returns records in insertion order, which is probably how the table is walked. The queries are built once per `tail` and never assigned again, since rebuilding them would hide the very fault the test looks for.

@@ -1,6 +1,7 @@
 // A scan tests simple integer and reference conditions on the stored bytes
 // (dbScanFilter); it must select exactly what the evaluator selects. The
-// same condition followed by "and true" is left to the evaluator.
+// same condition followed by "and true" is left to the evaluator. Either way
+// a bound variable counts with the value it holds at each select.
 #include <random>
 
 #include "evaluate.h"
@@ -87,4 +88,43 @@
     db.commit();
 }
 
+// The queries are built once and selected again after their variables changed.
+TEST_F(QueryDbTest, RepeatedSelectsTestTheCurrentParameterValues) {
+    using Names = std::vector<std::string>;
+    std::vector<dbReference<Item>> refs;
+    for (int i = 0; i < 10; ++i) {
+        Item it;
+        std::string name = "p" + std::to_string(i);
+        it.name = name.c_str();
+        it.n = i;
+        if (i > 0) it.next = refs[i / 2];
+        refs.push_back(dbReference<Item>(db.insertRecord(items, &it)));
+    }
+    db.commit();
+    for (const char* tail : {"", "and true"}) {
+        SCOPED_TRACE(*tail ? "evaluated" : "on the bytes");
+        int32_t low = 2, high = 4;
+        int64_t above = 7;
+        dbReference<Item> target = refs[1];
+        dbQuery range, wide, linked;
+        range = "n between", low, "and", high, tail;
+        wide = "n >", above, tail;
+        linked = "next =", target, tail;
+        EXPECT_EQ(names(range), (Names{"p2", "p3", "p4"}));
+        EXPECT_EQ(names(wide), (Names{"p8", "p9"}));
+        EXPECT_EQ(names(linked), (Names{"p2", "p3"}));
+        low = 5, high = 6;
+        above = 5000000000LL;  // beyond every 32-bit value
+        target = refs[4];
+        EXPECT_EQ(names(range), (Names{"p5", "p6"}));
+        EXPECT_EQ(names(wide), Names());
+        EXPECT_EQ(names(linked), (Names{"p8", "p9"}));
+        low = 6, high = 5;
+        above = -5000000000LL;
+        EXPECT_EQ(names(range), Names());
+        EXPECT_EQ(names(wide).size(), 10u);
+    }
+    db.commit();
+}
+
 }  // namespace
